When a damaged frame in the middle of a FLAC effect is dropped, the frames on either side of it are joined together. Everything after the damage then plays too early, and the sound comes out short, so an effect timed to an animation drifts out of step. A hole of up to ten seconds between two decoded frames should be filled with silence of the same length, so that later sound keeps its place. Frame positions that are implausible must not add silence. The silence counts towards the caller's size limit, so a damaged file that only just fitted may now be refused as too long.

`Write` receives each decoded frame, scales it into `interleaved`, adds its `blocksize` to `inputFrames` and puts the floats into the SDL stream. Nothing in it asks where in the file the frame belongs. The comment above `Error` says that damaged frames are skipped, and the callback itself has an empty body. So if libFLAC drops a frame, the next one that reaches `Write` is placed directly behind the last good one.

The effect is easy to compute. Take a stereo file at 44100 Hz with frames of 4096 samples, whose third frame is lost. `Write` sees frames that start at samples 0, 4096, 12288 and 16384. When the frame at 12288 arrives, `inputFrames` is 8192, so its sound begins 4096 frames too early, about 93 ms. At the end `inputFrames` is 16384 where the file covers 20480, and the comment on that member says that the final length comes from it, so the result is short as well.

The information needed to correct this is already in the frame. libFLAC documents that the frame header's number is always given to the write callback as a sample number, even when the file stores frame numbers. `frameHeader.number.sample_number` therefore says where the frame starts, and comparing that with what has been fed so far gives the size of the hole.

I considered counting losses in `Error`, but that callback receives only a status, with no position or block size. It also cannot know whether the decoder will still deliver something for the damaged part. Comparing the total with the header's length at the end would show how much is missing but not where, and silence at the end would not put the later sound back in its place. `Write` is the one point that knows both the position and the amount.

I measure against the whole timeline and not against the end of the previous frame. `firstSample` records the number of the first frame that arrives, and `LostBefore` subtracts it and `inputFrames` from the current frame's number. In the example the frame at 12288 gives 12288 minus 0 minus 8192, so 4096 frames are lost. After the silence and the frame itself, `inputFrames` is 16384, which matches the next frame's number, and the total becomes 20480.

The timeline view also corrects itself. If one frame carries a number that is too high but still plausible, some silence goes in too early. The frames after it then find that `inputFrames` is already at or past their position, so they add nothing until the numbers catch up. With a check against the previous frame only, such a mistake would stay in the sound for good. The same property covers a decoder that delivers silent frames for damaged ones by itself: they raise `inputFrames`, and no second helping is added.

Taking the first frame's number as the origin, and not 0, matters for a recording that was cut from a longer stream. Its first frame may start at a large number although nothing is missing from what the file is meant to hold. Such a file must not begin with silence it never had. For the same reason a lost opening frame is left as it is today, because its number looks just like that of a cut recording.

Numbers can also be wrong. Damage can make other bytes look like a frame header, and a sample number can be far larger than any effect. I therefore accept a hole only up to `kMaxGapSeconds`, which is 10, and, where the header gives a length, only if the frame ends within that length. For instance, at 44100 Hz the limit is 441000 frames. With `inputFrames` at 8192, a frame claiming to start at 2000000 would imply 1991808 lost frames, so `LostBefore` returns 0 and the frame is appended as it is now. Without that limit, one bad number could fill the buffer up to the bound and refuse a sound that plays today.

A number below `firstSample`, or one that `inputFrames` has already reached, also gives 0. The first test has to come before the subtraction, since the values are unsigned and would wrap. This covers a second stream appended to the first, whose numbers start from 0 again. The limit has one consequence: after a hole longer than ten seconds, later frames still measure that oversized distance, so they too are joined as before. Once that much is missing, the timeline is lost anyway.

The silence has to pass through the same converter as the sound, because a hole measured at the file's rate has to become the right length at the mixer's rate. It also has to go in before the frame is laid out, since both use `interleaved`. `PutSilence` feeds a tenth of a second at a time and drains after each block. At 384000 Hz and 8 channels, a single block for ten seconds would need 122880000 bytes of floats, while a tenth of a second needs 1228800. The rate is at least 1000 by the header check, so a block is never empty and the loop always ends.

Draining after every block also means that the silence meets the same bound as decoded sound. If it passes `maxBytes`, `Drain` returns false, and `Write` returns the abort status just as it does for a frame. That is the right answer, because the restored sound really is that long. A caller can notice it, though: a damaged file that used to fit only because part of it had vanished can now come back with `overBound` set.

Putting `interleaved` into the stream, recording `SDL_GetError()` on failure and draining would now be needed in two places, so I gather them in `Put`. `Write` ends by calling it and maps the result to continue or abort as before. The padding at the end of decoding is the same operation, so it can use `PutSilence(header.rate / 10)`. Because the block is exactly that size, the converter still receives the padding in a single put, now with one extra drain before the flush. It must not raise `inputFrames`, which is why `Write` adds `lost` itself and `PutSilence` leaves the count alone.

A few comments become wrong and need to change with the code. The one on `inputFrames` says it counts only the frames really decoded, and it will also count the silence that stands in for lost ones. The one above `Error` should say that the hole is dealt with in `Write`, and the overview at the top of the file should mention the silence.

A test should take a short FLAC with several frames, ruin the header of a middle one, and check that the result has the same length as for the intact file and that a marker after the damage lies at the same position, within the resampler's small spread. Other cases should check that an intact file gives the same result as before, that a file whose first sample number is not 0 gains no leading silence, and that a hole longer than ten seconds adds nothing. A last one should set `maxBytes` between the joined and the restored length and expect `overBound`.

@@ -3,8 +3,9 @@
  * stereo. libFLAC pulls bytes with Read and hands each decoded frame to Write, which scales it to
  * floats, feeds the converter and drains the result into one growing buffer, so the bound is
  * checked as the sound arrives. One Decoding object carries that state between the callbacks and
- * the entry function. After the last frame, silence and a flush push out what the converter held
- * back, and the surplus is cut off.
+ * the entry function. Where the sample numbers of the frames show that some between them were lost,
+ * silence takes their place, so that the sound after them keeps its time. After the last frame,
+ * silence and a flush push out what the converter held back, and the surplus is cut off.
  */
 #include "effekto/internal/flac_block_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ridu::audio::internal {
@@ -24,6 +26,9 @@
 constexpr int kMixerRate = 48000;
 constexpr int kMixerChannels = 2;
 constexpr uint64_t kMixerFrameBytes = kMixerChannels * sizeof(float);
+// The longest hole that is filled with silence. A sample number that claims more is taken for damage itself:
+// trusting it could push a sound that plays well past the bound.
+constexpr uint64_t kMaxGapSeconds = 10;
 
 // The converted sound so far: a buffer from SDL_malloc that grows by doubling (to the header's length at once
 // when it gives one), never past the bound.
@@ -36,15 +41,58 @@
   uint8_t* data = nullptr;
   uint64_t capacity = 0;
   uint64_t bytes = 0;
-  // Counted at the file's rate over the frames really decoded; the final length comes from this,
-  // not from the header's length.
+  // Counted at the file's rate over the frames really decoded and the silence put in for lost ones;
+  // the final length comes from this, not from the header's length.
   uint64_t inputFrames = 0;
+  // The sample number of the first frame that came; empty until then. Not always 0: a recording cut
+  // from a longer stream may keep the stream's numbers.
+  std::optional<uint64_t> firstSample;
   bool overBound = false;
   std::string error;
 
   ~Decoding() {
     if (stream != nullptr) SDL_FreeAudioStream(stream);
     SDL_free(data);
+  }
+
+  // How many frames are missing before a frame of the given length that starts at sample number start: where
+  // its number places it, less what has been fed so far. 0 when nothing is missing or the number is not
+  // plausible. Needs firstSample.
+  uint64_t LostBefore(uint64_t start, uint64_t frames) const {
+    // A second stream appended to the first counts from 0 again; its frames just follow.
+    if (start < *firstSample || start - *firstSample <= inputFrames) return 0;
+    const uint64_t lost = start - *firstSample - inputFrames;
+    // At 44100 Hz this refuses more than 441,000 frames.
+    if (lost > kMaxGapSeconds * header->rate) return 0;
+    // A frame that would end after the header's length has a wrong number, or the length is wrong;
+    // either way there is no telling how much is missing.
+    if (header->frames && start + frames > *header->frames) return 0;
+    return lost;
+  }
+
+  // Feeds the converter what interleaved holds and drains it; false with error or overBound set.
+  bool Put() {
+    const auto length = static_cast<int>(interleaved.size() * sizeof(float));
+    if (SDL_AudioStreamPut(stream, interleaved.data(), length) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    return Drain();
+  }
+
+  // Feeds the converter silence, counted in frames at the file's rate; false as for Put. Overwrites
+  // interleaved and leaves inputFrames alone, since the padding at the end is not part of the sound.
+  bool PutSilence(uint64_t frames) {
+    // A tenth of a second at a time keeps interleaved small and meets the bound early. The header's
+    // rate is at least 1000, so a block is never empty.
+    const uint64_t block = header->rate / 10;
+    while (frames > 0) {
+      const uint64_t now = std::min(frames, block);
+      interleaved.assign(static_cast<size_t>(now) * static_cast<size_t>(header->channels), 0.0f);
+      if (!Put()) return false;
+      frames -= now;
+    }
+    return true;
   }
 
   // Moves what the converter has ready into the buffer; false when it would pass the bound.
@@ -106,6 +154,13 @@
   }
   const size_t frames = frameHeader.blocksize;
   const auto count = static_cast<size_t>(header.channels);
+  // libFLAC turns frame numbers into sample numbers before it calls, so this always counts samples.
+  const uint64_t start = frameHeader.number.sample_number;
+  if (!decoding->firstSample) decoding->firstSample = start;
+  // Before the frame is laid out below, because the silence goes through interleaved too.
+  const uint64_t lost = decoding->LostBefore(start, frames);
+  if (!decoding->PutSilence(lost)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  decoding->inputFrames += lost;
   // For 16 bits this is 2 to the power -15, so -32768 becomes -1.0 and 32767 just under 1.0.
   const float scale = static_cast<float>(std::ldexp(1.0, 1 - header.bits));
   decoding->interleaved.resize(frames * count);
@@ -113,15 +168,11 @@
     for (size_t c = 0; c < count; ++c) decoding->interleaved[i * count + c] = static_cast<float>(channels[c][i]) * scale;
   }
   decoding->inputFrames += frames;
-  const auto length = static_cast<int>(decoding->interleaved.size() * sizeof(float));
-  if (SDL_AudioStreamPut(decoding->stream, decoding->interleaved.data(), length) != 0) {
-    decoding->error = SDL_GetError();
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  return decoding->Drain() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  return decoding->Put() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
-// Damaged frames are skipped, as the decoder does by itself.
+// Nothing to do here: the decoder goes on to the next good frame by itself, and Write finds the hole
+// from that frame's sample number. The status tells neither where the damage lies nor how long it is.
 void Error(const FLAC__StreamDecoder* /*decoder*/, FLAC__StreamDecoderErrorStatus /*status*/, void* /*data*/) {}
 
 struct DecoderDeleter {
@@ -197,10 +248,7 @@
   // Room for the silence, a fifth of a second or 76,800 bytes, so that sound which just fits is
   // not refused for its padding.
   decoding.maxBytes += (kMixerRate / 5) * kMixerFrameBytes;
-  decoding.interleaved.assign(static_cast<size_t>(header.rate / 10) * static_cast<size_t>(header.channels), 0.0f);
-  if (SDL_AudioStreamPut(decoding.stream, decoding.interleaved.data(),
-                         static_cast<int>(decoding.interleaved.size() * sizeof(float))) != 0 ||
-      SDL_AudioStreamFlush(decoding.stream) != 0 || !decoding.Drain()) {
+  if (!decoding.PutSilence(header.rate / 10) || SDL_AudioStreamFlush(decoding.stream) != 0 || !decoding.Drain()) {
     error = decoding.error.empty() ? SDL_GetError() : decoding.error;
     return {};
   }
